The tests cover how a locale name is mapped to a language, but nothing checks how that name is chosen from the environment. The documented rule is that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. If that order changed, or an empty variable began to count, the program could start in the wrong language while the tests still passed. Please cover the precedence of the three variables, unset and empty ones being passed over, and a plain "C" still counting as a choice. The tests must leave the environment as they found it.

The opening comment of the test file says that Windows language ids and locale names are reduced to one of three language indices, with English as the fallback, and then moves on to the text table. The locale names are therefore taken as given. The step before that, which picks the name out of the environment, has no place in that description.

That step is MessagesLocaleFromEnvironment, declared in update_app/languages.h. Its comment promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, as the C library takes them. This is a precise rule with two easy ways to go wrong: the variables can be read in the wrong order, or a variable that is set but empty can be taken as the answer. Either mistake yields a valid string, so the mapping from name to index would still behave correctly and simply work on the wrong name.

I want to compare the returned string itself, not the language index derived from it. Several locale names share an index, so a comparison of indices could hide a wrong choice between two of them. For the same reason I give each case a different expected name. When a case fails, the expected value in the message then tells which row of the table it was, and I do not have to stream pointers that may be null.

Two inputs show what is pinned down. With LC_ALL set to "zh_CN.UTF-8", LC_MESSAGES to "zh_TW.UTF-8" and LANG to "en_US.UTF-8", the result has to be "zh_CN.UTF-8", because LC_ALL comes first. With LC_ALL set to the empty string, LC_MESSAGES to "zh_HK.UTF-8" and LANG to "en_US.UTF-8", the result has to be "zh_HK.UTF-8". An implementation that only asked whether LC_ALL exists would return an empty string there. Today neither input is exercised in this file; with the new test both are compared exactly.

The remaining cases follow from the same rule. LC_ALL unset must lead to LC_MESSAGES, and both of them unset or both empty must lead to LANG. The value "C" deserves its own row: it is a non-empty name, so LC_ALL=C must win over Chinese names in the other two variables. It would be tempting for someone to treat "C" as if no choice had been made, and that would override a user who deliberately asks for the default locale. I leave out the case where none of the three has a value, because the declared rule does not say which string comes back then.

The environment belongs to the whole process, so a test that changes it must also restore it. I prefer a small scoped object per variable, ScopedVariable, to a pair of set and reset calls in the test body, since its destructor runs on every way out of the loop iteration. It has to remember whether the variable existed at all, because unset and empty are different states. A std::optional<std::string> expresses that directly, and copying the text matters too, since the pointer from std::getenv may not stay valid after the variable is changed. Copying the object is disabled, so that no variable is restored twice.

Setting a variable is not part of standard C++. The update program deals with both Windows language ids and POSIX locale names, so the tests are probably built on both kinds of system, and I do not want to break either build. On Windows I use _putenv_s, elsewhere setenv and unsetenv. On Windows, _putenv_s with an empty value removes the variable, so the rows with empty strings repeat the unset situation there. The expected results are the same either way, and the distinction is still tested on the other systems.

All of this stays within the tests, and the function's behaviour is left alone. The headers <cstdlib>, <optional> and <string> are needed for the helper, and the language version already allows std::optional, given that the header relies on std::string_view and inline constants. The opening comment should also mention the environment, so that it still describes what the file checks.

@@ -1,10 +1,15 @@
 /*
  * Tests language selection and the translated text table. Windows language ids and locale names
- * are each reduced to one of three language indices, with English as the fallback. The table is
+ * are each reduced to one of three language indices, with English as the fallback. The choice of
+ * the locale name from the environment variables is checked as well. The table is
  * checked for a non-empty entry in every language, for exact texts, and for the number
  * substitution done by FormatText.
  */
 #include "update_app/languages.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,33 @@
     }
 }
 
+// Sets an environment variable, or removes it if the value is null, and restores the former state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");  // an empty value removes the variable
+#else
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The part before '_' or '-' must be exactly 'zh'. zh_CN in any form selects simplified Chinese,
 // with or without an encoding or '@' suffix. Every other zh locale, including bare 'zh' and zh_SG,
 // selects traditional Chinese, while 'zhx_CN' gives English.
@@ -59,6 +91,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageIndexFromLocale(c.locale), c.expected) << c.locale;
+    }
+}
+
+// The first non-empty variable decides: unset (null) and empty ones are passed over, while "C"
+// counts as a choice. Each case expects a different name, so a failure shows which case it was.
+TEST(MessagesLocale, FromEnvironment) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
+        {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {"", "zh_HK.UTF-8", "en_US.UTF-8", "zh_HK.UTF-8"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C", "zh_TW.UTF-8", "zh_CN.UTF-8", "C"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(MessagesLocaleFromEnvironment(), c.expected);
     }
 }
 
